The client dataset view tests spell out the same setup for each provider-fed dataset: create it, name its provider, set packets of 1000 rows. State that setup once, so the packet size cannot drift between the fixture and the editor's build test. The tests' behaviour and checks should stay the same.

The fixture constructor creates `ds`, gives it the provider name `PAjuste` and sets `SetPacketRecords(1000)`. The editor's build test does the same for `cajuste`, and again for `ctarifas` with the provider `Ptarifiva`. The number 1000 therefore stands in three places. `PacketRecords` defaults to -1, which means all rows in one packet, so a copy that loses its `SetPacketRecords` call would still open but would fetch in a different way without any obvious sign.

I put the three steps into a static member function of the fixture, next to `filterFor`, which takes the owner and the provider name. It has to take the owner because the editor's test keeps its components under its own `window`, and a client dataset finds its provider among the components of its owner. Using the fixture's `owner` for all three datasets would put `cajuste` beside the fixture's own `PAjuste` provider, so it could read the wrong rows. Static also fits because the function reads no fixture state, and the constructor can call it safely.

The command text stays outside the shared setup, since only `ctarifas` has one. Its `SetCommandText` call now comes after `SetPacketRecords` instead of before it. This makes no difference, because `SetPacketRecords` only stores the number and both calls still happen while the dataset is closed. Each dataset is still created after its provider, and `cajuste` still comes before `ctarifas`, so the order of components under each owner does not change.

For `&owner` and `PAjuste`, both the present lines and the new ones give a closed dataset with packets of 1000 rows. For `&window` and `Ptarifiva`, both give the same kind of dataset under `window`, and the `SELECT DISTINCT` text is then set on it. No new test is needed, because the existing tests already run through this setup and their expectations stay as they are.

@@ -35,9 +35,15 @@
         rows.push_back(Row{Variant(int32_t(1501)), Variant(march), Variant(Null{}), Variant(Null{}),
                            Variant(TBcd{8000, 4})});
         provider = new TPacketProvider(&owner, "PAjuste", AdjustmentFields(), rows);
-        ds = new TClientDataSet(&owner);
-        ds->SetProviderName("PAjuste");
-        ds->SetPacketRecords(1000);
+        ds = dataSetFor(&owner, "PAjuste");
+    }
+
+    // A closed dataset fed in packets of 1000 rows by the named provider of the same owner.
+    static TClientDataSet* dataSetFor(TComponent* dataSetOwner, const char* providerName) {
+        auto* dataSet = new TClientDataSet(dataSetOwner);
+        dataSet->SetProviderName(providerName);
+        dataSet->SetPacketRecords(1000);
+        return dataSet;
     }
 
     // The filter's date text comes from DateToStr, so it follows the current short date format.
@@ -241,13 +247,9 @@
     new TPacketProvider(&window, "Ptarifiva", {DSFieldDesc{"TAIV_PORC", DSType::Bcd, 15, 4}},
                         {Row{Variant(TBcd{1900, 4})}, Row{Variant(TBcd{500, 4})},
                          Row{Variant(TBcd{800, 4})}, Row{Variant(TBcd{8000, 5})}});
-    auto* cajuste = new TClientDataSet(&window);
-    cajuste->SetProviderName("PAjuste");
-    cajuste->SetPacketRecords(1000);
-    auto* ctarifas = new TClientDataSet(&window);
-    ctarifas->SetProviderName("Ptarifiva");
+    auto* cajuste = dataSetFor(&window, "PAjuste");
+    auto* ctarifas = dataSetFor(&window, "Ptarifiva");
     ctarifas->SetCommandText("SELECT DISTINCT TAIV_PORC FROM TARIFA_IVA");
-    ctarifas->SetPacketRecords(1000);
 
     cajuste->SetFilter("AJCI_FECINI = " + QuotedStr(DateToStr(start)));
     cajuste->SetFiltered(true);
